The interval test for Max mode checks one bin, whose larger level is positive and comes in the later frame. An accumulator that kept the newest level, or began its maxima at 0 dB, would pass. The test should catch both mistakes, because logged peaks depend on this mode.

MeanIsOfPowersAndMaxIsOfLevels feeds two frames, a at 10 dB and b at 20 dB, and for IntervalMode::Max it only expects levels[0] to be 20.0. Frame b is both the stronger and the later one, so this expectation cannot tell the largest level from the most recent one. Both levels are also above zero, so maxima that wrongly begin at 0 still end at 20. The second slip is a natural one: CIntervalAccumulator keeps its power sums and its maxima in the same m_sums vector, and zero is the right start for a sum but not for a maximum in dB.

The cause lies in the input, so I give the two frames bins that separate these cases. Bin 0 keeps its 10 and 20. Bin 1 becomes 25 in a and stays 20 in b, so the larger level comes first. The new bin 3 is -30 in a and -40 in b, so both levels are below 0 dB. Bin 2 is already -HUGE_VAL in both frames, and the Max part can check that too. Swapping the two frames would only trade one blind spot for another, since bin 0 would then no longer show a later frame raising the maximum.

With the present input, an accumulator that keeps the newest level gives 20 in bin 0 and passes. With the new input it gives 20 in bin 1 where 25 is expected, and -40 in bin 3 where -30 is expected. An accumulator that starts at 0 also passes today, but it would then give 0 in bins 2 and 3 instead of -HUGE_VAL and -30.

Both frames go from three bins to four together and keep the same span, so they still share one interval and one row. I also expect two samples and four levels in the Max row, and the size has to be asserted before the bins are indexed. Exact comparison is right here, because a maximum is one of the input levels and is not converted to a power and back.

@@ -29,8 +29,13 @@
 } // namespace
 
 TEST(PowerInterval, MeanIsOfPowersAndMaxIsOfLevels) {
-    WatchFrame a = Frame(kT0 + 1s, 10.0, 3);
-    WatchFrame b = Frame(kT0 + 2s, 20.0, 3);
+    WatchFrame a = Frame(kT0 + 1s, 10.0, 4);
+    WatchFrame b = Frame(kT0 + 2s, 20.0, 4);
+    // Bin 0 is stronger in the later frame, bin 1 in the earlier one.
+    a.levels[1] = 25.0;
+    // Bin 3 lies below 0 dB in both frames, and is stronger in the earlier one.
+    a.levels[3] = -30.0;
+    b.levels[3] = -40.0;
     b.levels[2] = -HUGE_VAL; // a bin without power
     a.levels[2] = -HUGE_VAL;
     CIntervalAccumulator mean(IntervalMode::Mean, 10s);
@@ -45,7 +50,15 @@
     CIntervalAccumulator max(IntervalMode::Max, 10s);
     const auto maxRows = Feed(max, {a, b});
     ASSERT_EQ(maxRows.size(), 1u);
+    EXPECT_EQ(maxRows[0].samples, 2);
+    ASSERT_EQ(maxRows[0].levels.size(), 4u);
+    // The largest level wins whichever frame it came in: the newest level would give 20 in bin 1
+    // and -40 in bin 3.
     EXPECT_EQ(maxRows[0].levels[0], 20.0);
+    EXPECT_EQ(maxRows[0].levels[1], 25.0);
+    // Maxima that began at 0 dB would give 0 in these two.
+    EXPECT_EQ(maxRows[0].levels[2], -HUGE_VAL);
+    EXPECT_EQ(maxRows[0].levels[3], -30.0);
 }
 
 TEST(PowerInterval, RowsLieOnTheIntervalsAndGapsGiveNoRow) {
